The loading screen tests repeat themselves. The bar's two looks are checked by the same four expectations written out twice, the scene is loaded and the screen fetched by hand in two places, and the restart label is rebuilt in two tests. The restart steps are recorded by a lambda local to one test, while the failing-step test keeps a flag of its own and never shows that the step ahead of the failure ran. State each of these once, keep every present check, and have the failing-step test confirm which steps ran.

These tests have two fixtures, and the repetition falls along the same line. In the first group, SetUp loads the scene, fetches the component into screen, asserts that it exists and runs one frame. The test for the server types then does the same work again by hand when it needs a second screen. In the restart group, two tests build the same label string, and two tests hang functions on the restart's steps in two unrelated ways.

The bar checks are the plainest case. For the default type the test compares slider_bg and slider_fill with Color(1, 1, 1, 1), expects the handle to be active and the logo to be off. For kHiddenDetailsServerType the same four expectations follow with alpha 0 and an inactive handle. Only two things vary, and they vary together: the bar is either shown or hidden. A single boolean therefore describes the whole difference, and separate parameters for alpha and handle would allow combinations that the test does not mean.

I put these four expectations into ExpectBarLook(bool shown). With true it builds Color(1, 1, 1, 1) and expects activeSelf() of the handle to be true, and with false it builds Color(1, 1, 1, 0) and expects false. These are the values written in the test today. The logo is expected to be off in both cases, so it needs no parameter.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE solves that, and it is already the way the table of progress cases names its rows. The helper traces "bar shown" or "bar hidden", so a failing colour still says which of the two looks it belongs to.

Loading the scene becomes OpenScreen, used by SetUp and by the second load. The two present versions differ in order: SetUp fetches the component before the frame, while the server type test fetches it after the frame. I keep the second order for both, because it is the one already used when an earlier scene has just been replaced. For SetUp this changes nothing that a passing test can notice, since the component fetched after one frame is the one that was loaded. If the component were missing, one frame would run before the assertion fails, which does no harm.

OpenScreen contains ASSERT_NE, and a fatal assertion only returns from the function it stands in. In SetUp that is enough, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In the middle of a test it is not enough: the body would carry on with a null screen. The second load is therefore wrapped in ASSERT_NO_FATAL_FAILURE. As a gain, the second load now also asserts that the component was found, where today the pointer is used without a check.

In the restart group, the recorder is the larger piece. The ordering test defines recordState as a local lambda and hangs three functions on RestartSeams that capture it by reference. A comment has to warn that the restart must be over before the test returns, because the functions refer to locals. The failing-step test does the same with a local flag, assetsUnloaded. Both set-ups answer the same question, namely which steps ran, but only the first one can say so in full.

I move the recorder into the fixture as RecordStep, with RecordSteps hanging it on DisposeGameSession, DisposePoolManager and ForceUnloadAllAssets. The functions then capture the fixture instead of locals. The fixture object lives until after TearDown, and HostFixture resets the seams there, so the old warning no longer applies and its comment goes with it. The text of each entry stays the same, so the ordering test still compares against its three strings such as "pool lua-gone running".

The failing-step test gets more out of this than a shorter body. Its comment says that a step on either side of the throwing one can show what still ran, yet only ForceUnloadAllAssets is watched. If the restart skipped the session step altogether, the present test would still pass, because assetsUnloaded stays false. With the recorder in place, the pool step is overridden by the throwing function and the test expects exactly one entry, which must begin with "session". If the session step were skipped, steps would have size 0 and the test would fail. If the restart carried on after the exception, steps would hold two entries and the test would fail too, so the check behind assetsUnloaded is kept.

RecordSteps has to come before the throwing function is assigned, since the later assignment wins. I compare only the beginning of the entry in this test and not the whole string. The rest of the entry describes the Lua state, and the ordering test pins that down already after a proper start with a script. The failing-step test is about which steps ran, so it should not also depend on how far the scripts got.

The restart label is start-up text kRestartText followed by four spaces and "0.0%". Both tests compose it and compare it with labelProgress()->text(). ExpectRestartLabel now does both for a given screen. I make it take the screen as a parameter instead of looking it up, because the hook in the stale-text test must first find out whether a screen is still there, while the other callers already have one.

That hook also becomes simpler. It captures by reference today because it needs the local string restartLabel, and the comment beside RemoveStageHook gives that string as the reason for removing the hook. With a static helper the hook captures nothing, so the old reason would be false. Removing it is still necessary, because stage hooks persist across the player's Reset and would otherwise run during later tests. The comment now says this. The hook also gets a SCOPED_TRACE, so a failure in it is distinct from the check made directly before.

I considered going further and wrapping every pair of RunFrames and a label comparison in one helper. I leave those pairs alone. The exact number of frames is part of what these tests state, and the count and the expectation read best next to each other at the place where they matter.

Since only test code changes, what has to hold is that every expectation still runs on the same values. The colours, the handle, the logo, the three recorded strings and the restart label are all compared as before. The one new demand on the program is that the session step runs before the pool step fails, which the order fixed by the ordering test already implies. The seam is probably called without any condition on the scripts, and a run of the failing-step test will confirm that.

@@ -28,10 +28,24 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        OpenScreen();
+    }
+    // Checks the bar in one of the two looks that Start gives it; the rating logo is off in both.
+    void ExpectBarLook(bool shown) const {
+        SCOPED_TRACE(shown ? "bar shown" : "bar hidden");
+        const engine::Color color(1, 1, 1, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(screen->slider_bg()->color(), color);
+        EXPECT_EQ(screen->slider_fill()->color(), color);
+        EXPECT_EQ(screen->slider_handle()->activeSelf(), shown);
+        EXPECT_FALSE(screen->logo18()->activeSelf());
+    }
+    // Loads the scene, in place of an earlier one, and points `screen` at the new component once it
+    // has run one frame.
+    void OpenScreen() {
         ASSERT_NE(LoadGameScene(), nullptr);
+        RunFrames(1); // started
         screen = gameSceneManager();
         ASSERT_NE(screen, nullptr);
-        RunFrames(1); // started
     }
     engine::Slider* bar() const { return screen->sliderProgress(); }
     std::string label() const { return screen->labelProgress()->text(); }
@@ -70,21 +84,12 @@
     EXPECT_EQ(bar()->minValue(), 0);
     EXPECT_EQ(bar()->maxValue(), 1);
     EXPECT_EQ(bar()->value(), 0);
-    EXPECT_EQ(screen->slider_bg()->color(), engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(screen->slider_fill()->color(), engine::Color(1, 1, 1, 1));
-    EXPECT_TRUE(screen->slider_handle()->activeSelf());
-    EXPECT_FALSE(screen->logo18()->activeSelf());
+    ExpectBarLook(true);
 
     // Set before the scene is loaded again, so that the new screen already starts with this type.
     Provider::SetServerType(GameSceneManager::kHiddenDetailsServerType);
-    ASSERT_NE(LoadGameScene(), nullptr);
-    RunFrames(1);
-    // The second load made a new component; the pointer from SetUp belongs to the earlier one.
-    screen = gameSceneManager();
-    EXPECT_EQ(screen->slider_bg()->color(), engine::Color(1, 1, 1, 0));
-    EXPECT_EQ(screen->slider_fill()->color(), engine::Color(1, 1, 1, 0));
-    EXPECT_FALSE(screen->slider_handle()->activeSelf());
-    EXPECT_FALSE(screen->logo18()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ExpectBarLook(false);
 }
 
 TEST_F(GameSceneManagerTest, OnProgressFollowsItsRules) {
@@ -255,6 +260,27 @@
         // parsed JSON.
         engine::SceneManager::SetBuildScenes({"Scenes/Init.scene.json", "Scenes/Game.scene.json"});
     }
+    // Replaces the three disposal steps by functions that only note in `steps` that they ran. They
+    // hold the fixture, which is still there when its TearDown clears them.
+    void RecordSteps() {
+        RestartSeams::DisposeGameSession = [this] { RecordStep("session"); };
+        RestartSeams::DisposePoolManager = [this] { RecordStep("pool"); };
+        RestartSeams::ForceUnloadAllAssets = [this] { RecordStep("assets"); };
+    }
+    // Notes what was already gone when a step ran, for example "pool lua-gone running". A null
+    // state and a disposed one both count as gone; the shutdown is recognised by its log line.
+    void RecordStep(const std::string& step) {
+        luabind::LuaState* state = LuaCaller::Instance().luaState();
+        const bool luaGone = state == nullptr || state->IsDisposed();
+        const bool shutDown = Logged(engine::LogType::Log, "Shutdown VovavAzurav (None)...");
+        steps.push_back(step + (luaGone ? " lua-gone" : " lua-alive") + (shutDown ? " shut-down" : " running"));
+    }
+    // Checks that the given loading screen shows the restart's text and the percentage of an empty
+    // bar.
+    static void ExpectRestartLabel(const GameSceneManager* screen) {
+        const std::string expected = GlobalDefine::CSText()[GameSceneManager::kRestartText] + "    0.0%";
+        EXPECT_EQ(screen->labelProgress()->text(), expected);
+    }
     // Filled by the functions hung on the restart's steps, one entry per step in the order they
     // run.
     std::vector<std::string> steps;
@@ -278,19 +304,7 @@
     screen->OnProgress(GlobalDefine::CSText()[15], 0.8f, -1);
     RunFrames(1);
 
-    // Notes what was already gone when a step ran, for example "pool lua-gone running". A null
-    // state and a disposed one both count as gone; the shutdown is recognised by its log line.
-    auto recordState = [this](const std::string& step) {
-        luabind::LuaState* state = LuaCaller::Instance().luaState();
-        const bool luaGone = state == nullptr || state->IsDisposed();
-        const bool shutDown = Logged(engine::LogType::Log, "Shutdown VovavAzurav (None)...");
-        steps.push_back(step + (luaGone ? " lua-gone" : " lua-alive") + (shutDown ? " shut-down" : " running"));
-    };
-    // These functions refer to locals of the test, so the restart has to be over before the test
-    // returns; the fixture's Reset clears them afterwards.
-    RestartSeams::DisposeGameSession = [&] { recordState("session"); };
-    RestartSeams::DisposePoolManager = [&] { recordState("pool"); };
-    RestartSeams::ForceUnloadAllAssets = [&] { recordState("assets"); };
+    RecordSteps();
 
     screen->ReStart();
     EXPECT_TRUE(steps.empty()) << "the restart did not wait for the end of the frame";
@@ -300,8 +314,7 @@
 
     RunFrames(1);
     // End of that frame: the loading screen with text 3, the bar hidden; nothing torn down yet.
-    const std::string restartLabel = GlobalDefine::CSText()[GameSceneManager::kRestartText] + "    0.0%";
-    EXPECT_EQ(screen->labelProgress()->text(), restartLabel);
+    ExpectRestartLabel(screen);
     EXPECT_FALSE(screen->sliderProgress()->gameObject()->activeSelf());
     EXPECT_TRUE(screen->loadingUI()->activeSelf());
     EXPECT_TRUE(steps.empty());
@@ -334,18 +347,18 @@
     RunFrames(2);
     screen->ReStart();
     RunFrames(1);
-    const std::string restartLabel = GlobalDefine::CSText()[GameSceneManager::kRestartText] + "    0.0%";
-    EXPECT_EQ(screen->labelProgress()->text(), restartLabel);
+    ExpectRestartLabel(screen);
     // With no saved text left, the old animation has nothing to write over the restart label.
     EXPECT_EQ(screen->saveText(), "");
     // The next frame's update, before the teardown, keeps it.
-    const engine::EventHandle hook = engine::Player::AddStageHook(engine::FrameStage::LateUpdate, [&] {
+    const engine::EventHandle hook = engine::Player::AddStageHook(engine::FrameStage::LateUpdate, [] {
+        SCOPED_TRACE("late update of the next frame");
         // The screen is looked up anew in the hook, since the teardown may already have removed
         // it.
-        if (GameSceneManager* live = gameSceneManager()) EXPECT_EQ(live->labelProgress()->text(), restartLabel);
+        if (const GameSceneManager* live = gameSceneManager()) ExpectRestartLabel(live);
     });
     RunFrames(1);
-    // The hook refers to a local string, so it must not outlive the test.
+    // Stage hooks persist across the player's Reset, so this one would also run in later tests.
     engine::Player::RemoveStageHook(engine::FrameStage::LateUpdate, hook);
 }
 
@@ -368,14 +381,15 @@
 TEST_F(RestartTest, AFailingStepEndsTheRestartAndIsLogged) {
     StartGame();
     RunFrames(1);
+    RecordSteps();
     // Throws in the second step, so a step on either side can show what still ran.
     RestartSeams::DisposePoolManager = [] { throw std::runtime_error("pool dispose failed"); };
-    bool assetsUnloaded = false;
-    RestartSeams::ForceUnloadAllAssets = [&] { assetsUnloaded = true; };
     gameSceneManager()->ReStart();
     RunFrames(4);
     EXPECT_TRUE(Logged(engine::LogType::Exception, "pool dispose failed"));
-    EXPECT_FALSE(assetsUnloaded);
+    // The session step ran before the failure; the assets step after it did not.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front().rfind("session", 0), 0u) << steps.front();
     // The failure comes before the host's objects are destroyed and the scene is changed, so both
     // are still in place.
     EXPECT_NE(engine::GameObject::Find("GameEnter"), nullptr);
